The pricing formulas in PrecoTarifa repeat the same rules by hand. The scan for the first band that covers a call's day and time is written out twice. Six-second units are counted with slightly different expressions in three formulas. CustoFaixaHoraria also mixes the conurbation pulse price into the national minute price. A change to a billing rule therefore has to be made in several places, and a missed one misprices calls. Restructure this so that the band search and the unit count are each stated once and the conurbation price stands apart. Every price and every public signature must stay as it is.

The need here is structural, not a wrong price. CustoFaixaHoraria and CustoPulsos each walk a band table and stop at the first row whose key, day type and time range fit the call. CustoPorEstado, CustoFaixaHoraria and CustoInternacional each turn a duration into six-second units. These are billing rules, and today each one is restated wherever it is needed.

The two band scans differ in very little. CustoFaixaHoraria compares f.prestadora with the carrier and copies f.taxa out of the matching row. CustoPulsos compares f.tarifa with the class letter and keeps a pointer to the row. The day type test, the cobre call and the stop at the first match are the same in both. That last part is the one I most want in one place, because table order decides the price when two bands overlap.

The unit counts are harder to recognise as one rule. CustoPorEstado clamps the duration at zero and divides by 6, rounding up. CustoFaixaHoraria clamps first, then gives 10 tenths up to 60 seconds, and beyond that 10 plus the rounded-up sixths of the excess. CustoInternacional clamps too, and gives 0 up to 60 seconds and the sixths of the excess after that. All three are the count of started six-second units after some number of leading seconds, which is 0 in the first case and 60 in the other two.

So I write one function, decimosApos, which takes those leading seconds and the duration. It raises the duration to at least the leading seconds, subtracts them and calls tetoDivisao with 6. Raising to that floor also covers negative durations, so the separate clamps in the three formulas become unnecessary. Taking the maximum before subtracting matters: subtracting 60 from an extreme negative duration could overflow, and the present code avoids that by clamping first.

A few values show that the counts agree. For 30 seconds, the per-state formula gives 5 units now, and decimosApos(0, 30) gives 5. The national formula gives 10 tenths now, and 10 plus decimosApos(60, 30) is 10 plus 0. For 75 seconds, the national formula gives 10 plus 3, because 15 seconds start three units, and the new expression also gives 13. With a minute rate of 0.50 and no factor, that call costs 0.65 either way. For 90 seconds, the international count is 5 before and after.

For the band search I use a small template over the band type, primeiraFaixa, because FaixaHoraria and FaixaLocal are separate structs that share tipoDia and cobre but not their key column. The caller passes a lambda that checks its own key, and the template checks the day type and the time. std::find_if returns the first match in vector order, which is exactly what the loops with break do. The conditions are evaluated in the same order as before, and they are plain comparisons without side effects, so the chosen row is the same.

A common base struct for the two band types would also remove the repetition, but it would mean changing type declarations that the loading code probably fills field by field. It would also leave the key comparison unsolved, since one key is an integer and the other is text. The template needs nothing from the types beyond what they already offer.

CustoFaixaHoraria is the function that gains most. At present it resolves the rate name, looks up the factor through two nested hashes, prices conurbation pulses in full and then prices national minutes. The pulse arithmetic sits in the middle, with its own minimum length and minimum count, and a reader interested in national calls has to step over it. I move that arithmetic to precoConurbado, which receives the minute price, the pulse price and the duration. What remains in the Dc branch is the choice of the same-state factor and the call.

The conurbation rules have to survive the move intact. A pulse of 0.10 against a minute of 0.20 gives a 30-second pulse, so 75 seconds cost three pulses, 0.30, both now and afterwards. When the minute price is zero or less, the present code leaves pulsos at 1 and returns one pulse price; the new function returns the pulse price directly, which is the same amount. A zero-second call still reaches the minimum of one pulse. The length still cannot fall below one second, so a pulse of 0.0001 against a minute of 1.00 does not lead to a division by zero.

I also move the factor lookup to procuraFator, which returns a null pointer when the rate name or the step is missing. The branches that follow already treat a null factor as the plain rate, so they work unchanged. The pointer refers to an entry inside the constant reference tables, just as it does today. The default name DIFERENCIADA still applies when no band matches, and that choice stays in CustoFaixaHoraria because it belongs to rate bands and has no meaning for local ones.

I considered one more step, which is to merge the final money calculations too. I decide against it. The per-state formula divides a Money product by 10, while the international one scales a Taxa and rounds the further-minute part by itself. Joining them could move a rounding point and change the fourth decimal of a price. Sharing only the integer counts keeps each rounding where it is.

The helpers go in the anonymous namespace and not in the class. None of them needs the object, only the tables or numbers passed to it, and the class declaration can stay as it is. The engine and the price simulator call these formulas directly, so keeping the signatures means that neither has to change. Since the template names std::vector in its own parameter list, I include the vector header explicitly instead of relying on another header to bring it in.

Tests should pin the boundaries where such a restructuring could slip. For the unit counts, those are 0, 1, 6, 7, 60, 61 and 66 seconds and a negative duration, in the per-state, national and international formulas. At 60 seconds the national price is 10 tenths and at 61 seconds it is 11, while the international count goes from 0 to 1. A per-state call of 0 seconds costs nothing, whereas a national one still costs a full minute.

For the band search, a test should hold two overlapping bands of the same key and day with different rates, and check that the earlier row decides. It should also cover a time that no band covers, which gives the default rate name in one formula and the fixed 1.00 in CustoPulsos. For conurbation, the 75-second example, a zero-second call, a zero minute price and a very cheap pulse are enough. All of these expectations hold with the present code as well, so the tests can be written first and should pass both before and after.

@@ -9,6 +9,7 @@
 #include "tariff/PrecoTarifa.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quelta {
 
@@ -24,6 +25,52 @@
 bool iguais(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The seconds that national and international calls always pay whole.
+constexpr qint64 PrimeiroMinuto = 60;
+
+// Started six-second units, a tenth of a minute each, after the first `iniciais` seconds. A call
+// that ends within them, or a negative duration, counts none.
+qint64 decimosApos(qint64 iniciais, qint64 duracao)
+{
+    return tetoDivisao(std::max(iniciais, duracao) - iniciais, 6);
+}
+
+// The first band, in table order, of the day type that covers the time and whose key `daChamada`
+// accepts; null when there is none.
+template <typename Faixa, typename Filtro>
+const Faixa* primeiraFaixa(const std::vector<Faixa>& faixas, int tipoDia, Horario hora, Filtro daChamada)
+{
+    const auto f = std::find_if(faixas.cbegin(), faixas.cend(), [&](const Faixa& faixa) {
+        return daChamada(faixa) && faixa.tipoDia == tipoDia && faixa.cobre(hora.minutos);
+    });
+    return f != faixas.cend() ? &*f : nullptr;
+}
+
+// The factor of a rate name and step; null when either is missing.
+const tarifa::Fator* procuraFator(const QHash<QString, QHash<int, tarifa::Fator>>& fatores,
+                                  const QString& nomeTaxa, int degrau)
+{
+    const auto porTaxa = fatores.constFind(nomeTaxa);
+    if (porTaxa == fatores.cend())
+        return nullptr;
+    const auto f = porTaxa->constFind(degrau);
+    return f != porTaxa->cend() ? &f.value() : nullptr;
+}
+
+// Conurbation: `pulso` for each started pulse, as long as the time `pulso` buys at `minuto` a
+// minute. Example: a pulse of 0.10 and a minute of 0.20 give 30 s, so 75 s costs 3 pulses, 0.30.
+// A minute price of zero or less, or a zero-second call, still costs one pulse.
+Money precoConurbado(Money minuto, Money pulso, qint64 duracao)
+{
+    if (minuto.units() <= 0)
+        return pulso;
+    // The pulse length is at least 1 s, so a cheap pulse against a dear minute never divides by
+    // zero.
+    const qint64 comprimento =
+        std::max<qint64>(1, qint64(divideParaPar(Inteiro128(pulso.units()) * 60, minuto.units())));
+    return pulso * std::max<qint64>(1, tetoDivisao(std::max<qint64>(0, duracao), comprimento));
 }
 
 } // namespace
@@ -64,9 +111,8 @@
         minuto = outro ? (normal ? p.vc3n : p.vc3r) : (normal ? p.vc2n : p.vc2r);
     else
         minuto = outro ? (normal ? p.oestadon : p.oestador) : (normal ? p.estadon : p.estador);
-    // Six-second units from the first second, a tenth of the minute each.
-    const qint64 unidades = tetoDivisao(std::max<qint64>(0, duracao), 6);
-    return Money::deRazao(Inteiro128(unidades) * minuto.units(), 10);
+    // Units count from the first second, with no whole first minute.
+    return Money::deRazao(Inteiro128(decimosApos(0, duracao)) * minuto.units(), 10);
 }
 
 // The first band of the carrier and day that covers the time names the rate. The factor is then
@@ -74,39 +120,18 @@
 Money PrecoTarifa::CustoFaixaHoraria(int prestadora, int tipoDia, int degrau, qint64 duracao, Horario hora,
                                      Money taxa, ModoFaixa modo, bool outro, Money pulsoLocal) const
 {
-    QString nomeTaxa = TaxaPadrao;
-    for (const tarifa::FaixaHoraria& f : m_ref.faixasHorarias) {
-        if (f.prestadora == prestadora && f.tipoDia == tipoDia && f.cobre(hora.minutos)) {
-            nomeTaxa = f.taxa;
-            break;
-        }
-    }
-    const tarifa::Fator* fator = nullptr;
-    const auto porTaxa = m_ref.fatores.constFind(nomeTaxa);
-    if (porTaxa != m_ref.fatores.cend()) {
-        const auto f = porTaxa->constFind(degrau);
-        if (f != porTaxa->cend())
-            fator = &f.value();
-    }
-    duracao = std::max<qint64>(0, duracao);
+    const tarifa::FaixaHoraria* faixa = primeiraFaixa(
+        m_ref.faixasHorarias, tipoDia, hora,
+        [prestadora](const tarifa::FaixaHoraria& f) { return f.prestadora == prestadora; });
+    const tarifa::Fator* fator = procuraFator(m_ref.fatores, faixa ? faixa->taxa : TaxaPadrao, degrau);
     if (modo == ModoFaixa::Dc) {
         // The destination lies in the company's own area: the same-state factor.
         const Money minuto =
             fator ? Money::deRazao(Inteiro128(fator->mesmoEstado.units()) * taxa.units(), Taxa::Escala) : taxa;
-        // Example: pulsoLocal 0.10 and a minute of 0.20 give a 30 s pulse, so 75 s costs 3 pulses,
-        // 0.30. A minute price of zero or less, or a zero-second call, still costs one pulse.
-        qint64 pulsos = 1;
-        if (minuto.units() > 0) {
-            // The pulse length is at least 1 s, so a cheap pulse against a dear minute never
-            // divides by zero.
-            const qint64 comprimento = std::max<qint64>(
-                1, qint64(divideParaPar(Inteiro128(pulsoLocal.units()) * 60, minuto.units())));
-            pulsos = std::max<qint64>(1, tetoDivisao(duracao, comprimento));
-        }
-        return pulsoLocal * pulsos;
+        return precoConurbado(minuto, pulsoLocal, duracao);
     }
     // A whole first minute, then tenths of a minute (6-second units), counted in tenths.
-    const qint64 decimos = duracao <= 60 ? 10 : 10 + tetoDivisao(duracao - 60, 6);
+    const qint64 decimos = 10 + decimosApos(PrimeiroMinuto, duracao);
     // Without a factor the plain rate applies and the state makes no difference. In Dc mode
     // outroEstado is never read.
     if (!fator)
@@ -121,13 +146,9 @@
     // The class's minimum seconds raise short calls before counting.
     const QString letraClasse = letra(classe);
     const qint64 segundos = std::max({qint64(0), duracao, classeLocal(classe).minimoSegundos});
-    const tarifa::FaixaLocal* faixa = nullptr;
-    for (const tarifa::FaixaLocal& f : m_ref.faixasLocais) {
-        if (f.tarifa == letraClasse && f.tipoDia == tipoDia && f.cobre(hora.minutos)) {
-            faixa = &f;
-            break;
-        }
-    }
+    const tarifa::FaixaLocal* faixa = primeiraFaixa(
+        m_ref.faixasLocais, tipoDia, hora,
+        [&letraClasse](const tarifa::FaixaLocal& f) { return f.tarifa == letraClasse; });
     // With no band for the class, day and time, the price is a fixed 1.00, whatever the rate.
     if (!faixa)
         return Money::fromInt(1);
@@ -152,10 +173,9 @@
 Money PrecoTarifa::CustoInternacional(int prestadora, int tipoDia, int grupo, Horario hora,
                                       qint64 duracao) const
 {
-    duracao = std::max<qint64>(0, duracao);
     // Only seconds past the first minute count, in 6-second units. For example, 90 s gives 5
     // units, half a further-minute price.
-    const qint64 unidades = duracao <= 60 ? 0 : tetoDivisao(duracao - 60, 6);
+    const qint64 unidades = decimosApos(PrimeiroMinuto, duracao);
     // Tenths of a further-minute price.
     const auto adicional = [unidades](Taxa preco) {
         return Money::deRazao(Inteiro128(preco.units()) * unidades, Inteiro128(10) * (Taxa::Escala / Money::Escala));
